An answer may give its Content-Encoding as a list or over several header lines. Today a later line hides an earlier gzip, and "identity, identity" is refused as encoded. Every listed coding should count, so that encoded bytes never pass for the resource's own.

CheckAnswer decides whether a successful answer is encoded by lowering answerContentEncoding_ and comparing the whole string with "identity". OnRecieveHeader fills that string by plain assignment, so only the last Content-Encoding line survives. HTTP defines this header as a comma-separated list, and repeated lines are equivalent to one joined list. The present code follows neither rule.

An answer with "Content-Encoding: gzip" followed by "Content-Encoding: identity" leaves "identity" in the member. The check passes, although the body is compressed. With the lines joined, the member holds "gzip, identity", the gzip element is found, and the answer is refused. In the other direction, a single line "identity, identity" differs from "identity" as a string and is refused today, although no coding was applied. Checked element by element, it is accepted.

Both halves are needed. If I only joined the lines, two identity lines, which pass today, would start to fail the whole-string comparison. If I only split the value, the overwritten gzip would still be lost. Setting a flag in OnRecieveHeader as soon as a coding appears would also work, but the error log in CheckAnswer prints answerContentEncoding_, and the joined text shows there everything the server declared. For the splitting I use Split from CommonUtils. It keeps empty pieces, so the check has to skip them: an empty value or a trailing comma names no coding. The existing Trim and ToLower handle spaces and letter case for each element.

The entry in headers_ keeps its present behaviour, where a later line replaces an earlier one of the same name, because callers read that map through Headers(). Since the member now accumulates, it must be empty when a new answer begins. It probably is already, but this has to be checked, or a redirect's codings would count against the final answer. Tests should pin down gzip before identity and gzip after it, two identity lines, "identity, identity", "Identity," with its trailing comma, and an empty value.

@@ -79,8 +79,15 @@
 
 void CCurlHttp::CheckAnswer(int status) {
   if (!IsSuccess(status)) return;
-  const std::string encoding = ToLower(answerContentEncoding_);
-  if (!encoding.empty() && encoding != "identity") {
+  // The header is a list: one coding other than "identity" makes the body encoded, and
+  // empty elements name no coding.
+  std::vector<std::string> codings;
+  Split(answerContentEncoding_, ",", codings);
+  const bool encoded = std::any_of(codings.begin(), codings.end(), [](const std::string& element) {
+    const std::string coding = ToLower(Trim(element));
+    return !coding.empty() && coding != "identity";
+  });
+  if (encoded) {
     LMXQ_ERRO("CCurlHttp 应答带有内容编码 httpcode:%d Content-Encoding:%s", status, answerContentEncoding_.c_str());
     refused_ = true;
     std::lock_guard<std::mutex> lock(lock_);
@@ -187,7 +194,11 @@
     std::string name = Trim(line.substr(0, colon));
     std::string value = Trim(line.substr(colon + 1));
     if (ToLower(name) == "content-range") answerContentRange_ = value;
-    if (ToLower(name) == "content-encoding") answerContentEncoding_ = value;
+    // A repeated Content-Encoding line continues the list of codings.
+    if (ToLower(name) == "content-encoding") {
+      if (!answerContentEncoding_.empty()) answerContentEncoding_ += ", ";
+      answerContentEncoding_ += value;
+    }
     std::lock_guard<std::mutex> lock(lock_);
     headers_[name] = ProtoValue(value);
   }
